The trace keys on the Color Setup page show only the trace's name, so a user has to open a trace to learn its colour. Each key should also show the trace's current red, green and blue levels, and these should be up to date after Default Color is pressed.

Each trace key on this page is a `KeyRow::Action` with a caption, the style `KeyStyle::SubPage` and a press handler that calls `SelectTrace`. It has no value rule, so nothing on the key depends on the trace's colour. A trace set to RGB(255, 128, 10) and one set to RGB(0, 0, 0) differ only in their names, and comparing traces means opening them one after another. `OnDefault` has a related gap: it calls `ApplyDefaultColors` and returns, which is enough only as long as the keys show no colour.

I give each row a `Value` rule that reads `tracecolor::CurrentColor(kind, n)` and joins the three component levels with spaces, in the order red, green, blue. I use levels rather than raw values from 0 to 255 because levels are what the user picks when editing, and `ColorLevel` already does the conversion at 51 per level, rounded down. A rule also fits better than text stored in the page, since it works out the colour again on every refresh. The style becomes `KeyStyle::SubPageValue`, the one meant for a sub-page key with a value line. The press handler and the `HideIf` condition stay as they are.

With the new rule, RGB(255, 128, 10) reads "5 2 0", because 128 rounds down to level 2 and 10 to level 0. If green is then set to 153, the key reads "5 3 0". Close colours can share a text: RGB(1, 2, 3) and black both give "0 0 0". I accept that, because the levels are a summary in the units the user edits in.

`OnDefault` now has to end with `RefreshKeys`, otherwise the keys would keep the old levels while the page stays open. Coming back from a sub-page probably refreshes the keys already, since the rules run when a page is shown, but that still has to be checked. A test should apply a colour with a component between two levels to one data trace and one memory trace, refresh the page and compare both value lines. It should then call `OnDefault` and expect the levels of the default colours without a separate refresh.

@@ -191,8 +191,18 @@
             // has to stay valid after the constructor returns.
             std::string& caption = m_captions[size_t(kind == Kind::Data ? n : 16 + n)];
             caption = TraceCaption(kind, n);
-            rows.push_back(KeyRow::Action(ids[size_t(n)], caption.c_str(), KeyStyle::SubPage,
+            // The value line gives the levels of red, green and blue, in that order: "5 2 0" for
+            // RGB(255, 128, 10).
+            rows.push_back(KeyRow::Action(ids[size_t(n)], caption.c_str(), KeyStyle::SubPageValue,
                                           [this, n, kind] { SelectTrace(n, kind); })
+                               .Value(
+                                   [n, kind]
+                                   {
+                                       const COLORREF c = tracecolor::CurrentColor(kind, n);
+                                       return std::to_string(tracecolor::ColorLevel(GetRValue(c))) + " " +
+                                              std::to_string(tracecolor::ColorLevel(GetGValue(c))) + " " +
+                                              std::to_string(tracecolor::ColorLevel(GetBValue(c)));
+                                   })
                                .HideIf(n >= g_MaxTraces));
         }
     };
@@ -217,9 +227,11 @@
 }
 
 // Affects the data and memory colours of all 16 traces, including those whose keys are hidden.
+// The page stays open, so the levels on its keys are refreshed here.
 void CDlgSystem_Misc_Colorsetup::OnDefault()
 {
     tracecolor::ApplyDefaultColors();
+    RefreshKeys();
 }
 
 // ---- RGB
